The trie test that checks the order in which values and nodes are freed records each destruction in two separate lists, one of value numbers and one of node counts. The two are switched on and off together and compared separately, so a reader must match positions by hand to learn how many nodes were left when a given value went, and the explanation sits in a dense comment. Each destruction should be recorded and checked as one fact, with the expected order and counts readable side by side. The check must stay exactly as strict.

The destructor of Value reports to two static pointers, destroyed and nodeCounts. Each has its own null check and its own push_back, although both describe the same event: a value with a certain number goes while a certain number of nodes is still counted. The freeing test declares two local vectors, installs both before trie.init(), resets both afterwards and compares them in two assertions. Nothing in these lines uses one pointer without the other.

The cost shows when somebody reads the expected values. The first assertion lists 0, 121, 12, 19, 1, 30, 3 and the second lists 7, 4, 4, 3, 3, 1, 1. To learn that value 19 goes while 3 nodes are counted, I have to find 19 at index 3 of the first list and then look at index 3 of the second. The comment above the second assertion spells out this pairing in prose, which suggests that the data structure is not saying it by itself.

I therefore make the destructor record one pair of number and node count in a single vector. Value gets a Destruction alias for that pair, and destroyed becomes a pointer to a vector of it. nodeCounts and the second local vector, counts, have no purpose after that. The destructor reads the atomic with load(), so that what goes into the pair is plainly a std::uint64_t. Keeping both vectors and only wrapping their installation in a scope guard would shorten the setup, but it would leave the matching by index in place, and that is the actual awkwardness. A struct with named members would read slightly better than first and second, but it would need its own comparison and its own printing for GoogleTest, whereas std::pair already has both.

The counts that the destructor sees are process-wide, so the test still has to subtract before, the count taken when the test starts. At present a loop copies the differences into a third vector, relative. I can subtract in place in the recorded pairs, because nothing needs the absolute counts later. This has to happen after destroyed is reset to nullptr and ahead of the comparison, which is where the present loop stands too.

The expected result becomes a table with one row per destroyed value, and the prose explanation moves to the rows where the count falls. The arithmetic stays the same. The trie has 8 nodes and init brings a fresh root, which makes 9. The old root and node 0 are counted out before value 0 goes, which gives the row 0 and 7. Nodes 1, 12 and 121 follow before value 121, which gives 121 and 4. Value 12 goes at the same count of 4, since no further node has been counted out in between.

Suppose a fault in the freeing order made the count 4 instead of 3 when value 19 is destroyed. Under the present lines the comparison of destroyed passes, and the comparison of relative fails with 7, 4, 4, 4, 3, 1, 1 against 7, 4, 4, 3, 3, 1, 1, without naming the value concerned. Under the new lines the failing vector holds the pair 19 and 4 where 19 and 3 is expected, so the value and its wrong count appear together.

The check must not become weaker. Two vectors of pairs are equal exactly when they have the same length and both members agree at every position, and that is the same condition as the two present assertions taken together. A missing or additional destruction still fails through the length. The only visible difference is that a fault in order and a fault in count now show up in one failed assertion instead of two.

The surrounding assertions need no change: 8 nodes before init, then 1 node and no live Value after it. The destructor still decrements alive first and still records nothing while destroyed is null, so a Value destroyed outside the recorded stretch behaves as it does now. No new test is needed, because this one already pins down the behaviour in question.

@@ -54,21 +54,20 @@
     // Every construction and destruction moves alive, so a test can check that a trie freed each
     // value it was given.
     explicit Value(int n) : number(n) { ++alive; }
-    // When the test installs the vectors, each destruction records its number and the node count
+    // When the test installs the vector, each destruction records its number and the node count
     // at that moment, which shows the order in which values and nodes go.
     ~Value() {
         --alive;
         if (destroyed != nullptr)
-            destroyed->push_back(number);
-        if (nodeCounts != nullptr)
-            nodeCounts->push_back(PBC::PtrTreeNode<Value>::nodeCountM);
+            destroyed->emplace_back(number, PBC::PtrTreeNode<Value>::nodeCountM.load());
     }
     void printTree(std::ostream& out, BAS::String const& key) const { out << key << '=' << number << '\n'; }
 
     int number;
     static inline int alive = 0;
-    static inline std::vector<int>* destroyed = nullptr;
-    static inline std::vector<std::uint64_t>* nodeCounts = nullptr;
+    // The number of a destroyed value, and the node count at that moment.
+    using Destruction = std::pair<int, std::uint64_t>;
+    static inline std::vector<Destruction>* destroyed = nullptr;
 };
 
 using Trie = PBC::PtrTree<Value>;
@@ -272,29 +271,31 @@
 // The seven keys need eight nodes: root, 1, 12, 121, 19, 3, 30, 0.
 TEST(Trie, FreesChildrenBeforeTheirParentFromTheFirstSlotUp) {
     std::uint64_t const before = Node::nodeCountM;
-    std::vector<int> destroyed;
-    std::vector<std::uint64_t> counts;
+    std::vector<Value::Destruction> destroyed;
     Trie trie;
     for (char const* key : {"1", "12", "121", "19", "3", "30", "0"})
         trie.insert(key, new Value(std::atoi(key))); // NOLINT(cert-err34-c)
     EXPECT_EQ(Node::nodeCountM - before, 8U);
     EXPECT_EQ(trie.nodes(), 8U);
     Value::destroyed = &destroyed;
-    Value::nodeCounts = &counts;
     // init frees the children of a node before the node's own value, slots in ascending order, so
     // value 0 goes first, then 121, 12, 19 and 1, then 30 and 3.
     trie.init();
     Value::destroyed = nullptr;
-    Value::nodeCounts = nullptr;
-    EXPECT_EQ(destroyed, (std::vector<int>{0, 121, 12, 19, 1, 30, 3}));
-    // A node is counted out before its children are; the fresh root is in already.
-    std::vector<std::uint64_t> relative;
-    for (std::uint64_t const count : counts)
-        relative.push_back(count - before);
-    // Counting from 8 plus the fresh root, 9: the old root and node 0 are counted out before value
-    // 0 goes, giving 7; nodes 1, 12 and 121 go before value 121, giving 4; node 19 before 19,
-    // giving 3; nodes 3 and 30 before 30, giving 1.
-    EXPECT_EQ(relative, (std::vector<std::uint64_t>{7, 4, 4, 3, 3, 1, 1}));
+    for (Value::Destruction& destruction : destroyed)
+        destruction.second -= before;
+    // A node is counted out before its children are; the fresh root is in already, so the count
+    // falls from 9. Each row has a value and the nodes that are left when it goes.
+    std::vector<Value::Destruction> const expected{
+        {0, 7},   // the old root and node 0 are counted out
+        {121, 4}, // then nodes 1, 12 and 121
+        {12, 4},
+        {19, 3}, // then node 19
+        {1, 3},
+        {30, 1}, // then nodes 3 and 30
+        {3, 1},
+    };
+    EXPECT_EQ(destroyed, expected);
     EXPECT_EQ(Node::nodeCountM - before, 1U);
     EXPECT_EQ(trie.nodes(), 1U);
     EXPECT_EQ(Value::alive, 0);
